The font cache throws away every entry at once when it fills up. The fonts the current view is drawing with go too, along with the shaped texts they carry, so the next repaint has to build and shape them all again. Asking for one more scale of a font can even drop the scale-1 entry that was fetched a moment earlier for it. A full cache should give up only what it needs to, starting with fonts that have gone unused longest and that nobody is holding. The limit of 512 entries and the fonts returned should stay as they are.

QtFontFor keeps its entries in one unordered_map, and the only bound on that map is kMaxEntries, which is 512. On a miss it compares cache.size() with that limit, and if the map is full it calls cache.clear() before it stores the new entry. The map records nothing about use, so at that point it cannot tell a font drawn a moment ago from one that was asked for once at a scale nobody uses any more.

The comment beside the clear says that dropping everything is enough because live entries stay owned by their callers. That is true for lifetime, but it says nothing about cost. A QtFontEntry also carries its texts member, the shaping results for that font. A drawing context probably holds only the font it has selected at the moment, so the other fonts of the same view are owned by the map alone, and their shaped texts are destroyed with them.

There is a second effect, on sharing. An entry that a caller still holds survives the clear, but the map no longer knows it. The next request with the same key builds a second entry with an empty text cache, and two objects then exist for one font. The purpose of this function is that equal requests share one entry, so a clear breaks that for precisely the fonts that are in use.

The scaled case shows the problem most plainly. For a scale other than 1, QtFontFor first calls itself for the scale-1 entry and then checks the size. Suppose the map holds 511 entries and neither the scale-1 nor the 2.0 entry of some font is among them. The inner call stores the scale-1 entry and brings the size to 512. The outer call then sees a full map, clears it, and stores only the scaled entry, so the size is 1. The scale-1 entry lives on inside the scaled one, but a direct request for it builds another.

What I want instead is to remove one entry when one place is needed, and to choose it by last use. I put this into a small class, FontCache, with a std::list of slots ordered from most to least recently used and an unordered_map from Key to the list iterator. Find moves a slot to the front with splice, which relinks the node and leaves every stored iterator valid. Both lookup and reordering therefore take constant time, which matters because a hit is the common path.

Order alone is not enough, because of the scale-1 entries. When drawing runs at scale 2.0, each hit touches the scaled slot and leaves its scale-1 slot where it is, so that slot drifts to the back of the list although it is the one that measures. Pure least-recently-used eviction would remove it first. That would free nothing, since the scaled entry still owns it, and a later request for another scale would build a duplicate.

So Evict looks from the back for a slot whose entry has a use_count of 1, meaning that the cache is its only owner. This one test covers both situations: an entry held by a caller and a scale-1 entry held by a scaled one. I prefer it to touching the scale-1 slot on every scaled hit, because that would need a second lookup on the hot path and would still not protect entries held by callers. The count can be trusted here because QtFontFor is for the GUI thread only.

If every slot is held from outside, no candidate has a count of 1. I then let the least recently used slot go anyway. The alternative is to let the cache grow past 512 until callers release something, but the limit is a plain promise today and I would rather keep it. In that rare case the evicted entry stays valid for its holder and a later request builds a new one, which is what the present clear does to every held entry.

Running the 511-entry example through the new lines gives a different result. The inner call adds the scale-1 entry and the size becomes 512. BuildScaled then produces the scaled entry, which holds the scale-1 one, and Add finds the index full. Evict skips the scale-1 slot because its count is above 1, removes the oldest slot held by nobody, and the scaled entry takes the free place. The size is 512 again, and 510 of the 511 earlier entries are still there, provided at least one of them is unheld.

A simpler example is a cache with 512 unscaled entries that nobody holds, and a request for a font it does not have. The present lines leave one entry, the new one, and the next repaint rebuilds each font it touches. With the new lines, 511 of the old entries remain and only the one unused for longest is gone. A view whose fonts were all used more recently than that one rebuilds nothing.

The order of steps in QtFontFor matters a little. I build the entry before making room, where the present code makes room first. For a scaled entry this is convenient, because the parameter of Add already owns the entry and, through it, the scale-1 one, so eviction sees the right counts. Evict runs only when the index is full, so there is always a last slot for std::prev to reach.

The cost lies in two places. Each key is stored twice, once in the slot and once in the index, which is a small string and some numbers for at most 512 entries. The walk in Evict may pass over held slots, but it compares a counter per step and happens only on a miss, next to building a QFont and measuring it. Memory also stays nearer the limit than before, since a full cache no longer falls back to one entry; the limit itself is unchanged.

ClearCache has to keep its meaning: when the application ends, the cache must release all its references, since fonts must not outlive the font database. FontCache::Clear empties the index and the slots together, so no iterator to a destroyed slot remains if another application object is created later in the same process. The signature of QtFontFor does not change, and callers such as the drawing context and the grid's in-place editor keep receiving a shared pointer to a const entry.

A test can observe this without access to the cache. It should fetch one font, keep only a weak_ptr to it, and then request 600 others that differ in dpiY with a negative height, asking for the first font again after each one; the weak_ptr must never expire, whereas today it expires at the clear. A second test should repeat only the 2.0 entry during the same flood and then check that a scale-1 request returns the pointer in its base member. A third should hold all 600 entries and check that requests still succeed.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "platform/font_faces.h"
@@ -46,9 +48,67 @@
     }
 };
 
-// Once the map holds this many entries, QtFontFor drops all of them at once; it does not evict
-// one.
+// The cache holds at most this many entries. Once it is full, each new entry takes the place of
+// one old one; the others stay.
 constexpr std::size_t kMaxEntries = 512;
+
+// The entries by key, in the order of their last use. An entry carries the texts shaped in its
+// font, so the fonts a view draws with should survive requests for others.
+class FontCache {
+public:
+    // The entry kept for the key, which becomes the most recently used one, or null.
+    std::shared_ptr<const QtFontEntry> Find(const Key& key) {
+        const auto it = m_index.find(key);
+        if (it == m_index.end()) {
+            return nullptr;
+        }
+        // Splicing relinks the slot in place, so the iterators in the index stay valid.
+        m_slots.splice(m_slots.begin(), m_slots, it->second);
+        return it->second->entry;
+    }
+
+    // Keeps a new entry as the most recently used one, making room first if the cache is full.
+    // The key must not be in the cache yet.
+    void Add(Key key, std::shared_ptr<const QtFontEntry> entry) {
+        while (m_index.size() >= kMaxEntries) {
+            Evict();
+        }
+        m_slots.push_front(Slot{std::move(key), std::move(entry)});
+        m_index.emplace(m_slots.front().key, m_slots.begin());
+    }
+
+    void Clear() {
+        m_index.clear();
+        m_slots.clear();
+    }
+
+private:
+    struct Slot {
+        Key key;
+        std::shared_ptr<const QtFontEntry> entry;
+    };
+
+    // Drops the least recently used entry that only the cache holds. An entry held elsewhere, by
+    // a caller or as the scale-1 entry of a scaled one, would not be freed, and the next request
+    // for it would build a second one beside it.
+    void Evict() {
+        // If every entry is held elsewhere, the least recently used one goes all the same, so
+        // that the limit stands.
+        auto victim = std::prev(m_slots.end());
+        for (auto it = m_slots.end(); it != m_slots.begin();) {
+            --it;
+            if (it->entry.use_count() == 1) {
+                victim = it;
+                break;
+            }
+        }
+        m_index.erase(victim->key);
+        m_slots.erase(victim);
+    }
+
+    std::list<Slot> m_slots; // most recently used first
+    std::unordered_map<Key, std::list<Slot>::iterator, KeyHash> m_index;
+};
 
 int Weight(int w) {
     // Zero or negative weights mean normal (400). Any other weight is clamped to 1..1000.
@@ -144,7 +204,9 @@
     return entry;
 }
 
-// The scale-1 entry's font at scale times its pixel size, measuring as the scale-1 entry.
+// The scale-1 entry's font at scale times its pixel size, measuring as the scale-1 entry. The
+// result holds the scale-1 entry, which also keeps the cache from choosing that one for eviction
+// while there are entries that nobody holds.
 std::shared_ptr<QtFontEntry> BuildScaled(std::shared_ptr<const QtFontEntry> base, double scale) {
     // Copies the base font and multiplies its pixel size, e.g. 20 at scale 1.5 gives 30. Metrics
     // and tm are the base's, so text measures in device units at every scale.
@@ -159,9 +221,9 @@
     return entry;
 }
 
-// One map shared by every caller, created on first use.
-std::unordered_map<Key, std::shared_ptr<QtFontEntry>, KeyHash>& Cache() {
-    static std::unordered_map<Key, std::shared_ptr<QtFontEntry>, KeyHash> cache;
+// One cache shared by every caller, created on first use.
+FontCache& Cache() {
+    static FontCache cache;
     return cache;
 }
 
@@ -169,7 +231,7 @@
 void ClearCache() {
     // Entries that callers still hold live on through their shared_ptr; only the cache's
     // references are dropped.
-    Cache().clear();
+    Cache().Clear();
 }
 
 } // namespace
@@ -208,20 +270,19 @@
     // Escapement turns the drawing, not the font.
     key.font.escapement = 0;
     key.font.orientation = 0;
-    // A hit returns the shared entry; nothing is built.
-    if (auto it = cache.find(key); it != cache.end()) {
-        return it->second;
-    }
-    // The scale-1 entry first; a scaled entry keeps its own alive, past a clear too.
+    // A hit returns the shared entry and marks it as just used; nothing is built.
+    if (auto found = cache.Find(key)) {
+        return found;
+    }
+    // The scale-1 entry first; a scaled entry keeps its own alive, past an eviction or a clear
+    // too.
     std::shared_ptr<const QtFontEntry> base =
         scale != 1.0 ? QtFontFor(font, deviceHeight, deviceWidth, dpiY) : nullptr;
-    // Dropping everything is enough: live entries stay owned by their callers.
-    if (cache.size() >= kMaxEntries) {
-        cache.clear();
-    }
+    // Built before the cache makes room: the scaled entry then already holds the scale-1 one,
+    // and the eviction passes over it.
     auto entry = base ? BuildScaled(std::move(base), scale) : Build(key);
     // The key stored has escapement and orientation zeroed, matching later lookups.
-    cache.emplace(std::move(key), entry);
+    cache.Add(std::move(key), entry);
     return entry;
 }
 
